The tests for the user database file compare results with raw hexadecimal codes, so a reader has to know what 0xE682011E or 0x6063011E means to follow a check. The steps that make a save fail, the change made to alice and the checks that an undone change left no trace are also written out again in several tests. Make the expected results readable by meaning and state each of these repeated steps in one place, so that the failure tests are easier to read and extend. Every existing check must keep its strength.

Most of the result checks in these tests compare against literals such as 0x011Eu, 0x6063011Eu, 0xE682011Eu and 0xE687011Eu. The meaning of each one has to be worked out from the surrounding text. In the suspended-writing test the only hint for 0x6063011Eu is the message "not written". In the memory test a two-line comment explains why one of two codes is expected. A reader who opens a single test gets no such help for the other literals.

The second problem is repetition. Three tests block a save by creating a folder at the path of UserDataBase.xml.new with a child named blocked, and each of them later clears that path with remove_all. The reason this works is explained only inside the loop of the failed-save test. The other two tests repeat the statement with no explanation next to it.

The change to alice's REAL_NAME attribute is also spelled out in full four times, with the same user, attribute and value. The checks after an undo overlap as well. Both the failed-save test and the refused-read test check that the attribute is empty, that alice can still log in with AlicePass1, that PersistUserDataBase succeeds and that the file does not contain REAL_NAME.

I start with named constants for the five codes: kDone, kNotXml, kNotWritten, kSaveFailed and kSaveNoMemory. I declare them as uint32_t, because the literals they replace are unsigned and of that width. The comparisons inside EXPECT_EQ and ASSERT_EQ therefore keep their types, and no new signed-against-unsigned comparison appears. The library probably has its own names for some of these results, but I would have to check that, and local constants depend on nothing further.

For the blocked save I considered an object that creates the folder in its constructor and removes it in its destructor. It suits the loop in the failed-save test badly. According to the existing comment, the read after a failure clears what a save left, so the folder has to be created again before every change. The folder is also cleared only after the checks on sessions and on undone changes. A scoped object per iteration would clear it earlier than today.

Two plain functions, BlockSaves and UnblockSaves, avoid that question. They contain the same filesystem calls on the same path, and I call them exactly where those calls stand now. The explanation moves to BlockSaves, including the point that another failure needs another call. Both take Udb by non-const reference, because Path is not a const member.

NameAlice makes the one attribute change and returns its result, so each test still states what it expects from it. With writing enabled, the first test expects 0x011Eu today and will expect kDone, which is the same value. With writing suspended, the same call is expected to give 0x6063011Eu, which becomes kNotWritten. The helper must not contain an expectation of its own, because the right answer depends on the test's situation. The change to carol in the session test stays written out, since it concerns another user and another value.

The memory test shows the gain most clearly. For nBlocksPerSize 0 the present line expects 0xE687011Eu from SuspendWrite(0), and for 4 it expects 0xE682011Eu. The new line selects kSaveNoMemory for 0 and kSaveFailed for 4. The condition and the values are unchanged, but the line now agrees in words with the comment above it.

ExpectAliceAsLoaded holds the two checks on alice after an undo: an empty REAL_NAME and a successful login with the old password. In both tests the login moves ahead of one neighbouring check. In one test that is the check that frank does not exist, in the other the check that the administrator's handle is valid. An additional session for alice should affect neither. The attribute check stays first, so in the memory test it is still the first call on the user database after memory is returned.

ExpectSavedWithout covers the last step: a save must succeed, and the resulting file must contain none of the given texts. The failed-save test passes REAL_NAME and frank, and the memory test passes REAL_NAME. For a file that still contained frank, the present check fails without any message. The new one fails for the same input and prints both the searched text and the file. The file is read once after the save, which is enough because nothing writes between the searches.

I keep UnblockSaves out of ExpectSavedWithout. In the memory test the path is cleared first, then the file is compared with its earlier content, and only later is the save requested. Hiding the removal in the last helper would either move it or perform it twice. As a separate call, it also shows the reader at which point writes can succeed again.

Checks inside a helper report the helper's line instead of the test's line, which makes a failure slightly harder to locate. Each of the two expectation helpers appears only once in a test body, so the test name is enough to find the call. In the memory test the existing SCOPED_TRACE with nBlocksPerSize still identifies the round. I therefore add no further tracing.

The two-line setup that constructs Udb and asserts that the table is not null stays in each test. The assertion has to stop the test itself, and a function that returns to its caller cannot do that without a further check. A common fixture is also awkward, because the memory test builds a new Udb for each block count inside its loop.

No new case is needed, since this only restructures existing checks. What has to hold is that every expected value remains the same number and every comparison keeps its form. An equality with 0u must not become a weaker truth test, so the checks on frank and on the Night group remain exact. The blocked-save tests should also still block before each change they expect to fail, which the call inside the loop ensures.

@@ -11,13 +11,55 @@
 
 namespace {
 
+// What the calls of the user database answer in these tests.
+constexpr uint32_t kDone = 0x011Eu;
+constexpr uint32_t kNotXml = 0xD3C4011Eu;        // a value that XML cannot carry
+constexpr uint32_t kNotWritten = 0x6063011Eu;    // changed in memory while writing is suspended
+constexpr uint32_t kSaveFailed = 0xE682011Eu;    // the file could not be written
+constexpr uint32_t kSaveNoMemory = 0xE687011Eu;  // the save was refused for memory
+
+// A change that shows in the tables and in the file; answers its result.
+HRESULT32 NameAlice(Udb& a_udb)
+{
+    return a_udb.T()->SetUserAttribute(a_udb.System(), "alice", "REAL_NAME", "Alice A.");
+}
+
+// The new copy cannot be written where a folder has its name. The read after
+// a failure clears what a save left, so a further failure needs a further call.
+void BlockSaves(Udb& a_udb)
+{
+    std::filesystem::create_directories(a_udb.Path("UserDataBase.xml.new") + "/blocked");
+}
+
+void UnblockSaves(Udb& a_udb)
+{
+    std::filesystem::remove_all(a_udb.Path("UserDataBase.xml.new"));
+}
+
+// Alice is as kUsersDb has her: no real name, the first password.
+void ExpectAliceAsLoaded(Udb& a_udb)
+{
+    EXPECT_EQ(a_udb.Attribute("alice", "REAL_NAME"), "");
+    EXPECT_NE(a_udb.Login("alice", "AlicePass1"), 0u) << "the old password holds";
+}
+
+// A save succeeds and the file holds none of the texts of undone changes.
+void ExpectSavedWithout(Udb& a_udb, const std::vector<std::string>& a_texts)
+{
+    EXPECT_EQ(a_udb.T()->PersistUserDataBase(), kDone);
+    const std::string file = a_udb.File();
+    for (const std::string& strText : a_texts) {
+        EXPECT_EQ(file.find(strText), std::string::npos) << strText << "\n" << file;
+    }
+}
+
 TEST(XmlBackend, SaveLeavesTheNewFileAndThePreviousAsOld)
 {
     Udb udb(kUsersDb);
     ASSERT_NE(udb.T(), nullptr) << udb.Core().TraceText();
     const std::string before = udb.File();
     ASSERT_NE(before.find("HASHED_PASSWORD"), std::string::npos) << before;
-    EXPECT_EQ(udb.T()->SetUserAttribute(udb.System(), "alice", "REAL_NAME", "Alice A."), 0x011Eu);
+    EXPECT_EQ(NameAlice(udb), kDone);
     EXPECT_NE(udb.File().find("REAL_NAME=\"Alice A.\""), std::string::npos) << udb.File();
     EXPECT_EQ(udb.File("UserDataBase.xml.old"), before);
     EXPECT_FALSE(udb.Exists("UserDataBase.xml.new"));
@@ -33,19 +75,19 @@
     };
     for (size_t i = 0; i < std::size(aValues); ++i) {
         const std::string name = "FREE_" + std::to_string(i);
-        EXPECT_EQ(udb.T()->SetUserAttribute(hSystem, "alice", name.c_str(), aValues[i].c_str()), 0x011Eu) << i;
+        EXPECT_EQ(udb.T()->SetUserAttribute(hSystem, "alice", name.c_str(), aValues[i].c_str()), kDone) << i;
     }
     // A name given by a caller becomes an attribute value in the file.
-    EXPECT_EQ(udb.T()->AddUser(hSystem, "eve\" IS_ROOT=\"true", "EvePass12", 0), 0x011Eu) << udb.Core().TraceText();
+    EXPECT_EQ(udb.T()->AddUser(hSystem, "eve\" IS_ROOT=\"true", "EvePass12", 0), kDone) << udb.Core().TraceText();
     std::string output;
     EXPECT_EQ(RunCommand("xmllint --noout '" + udb.Path() + "'", &output), 0) << output << udb.File();
 
     // What XML cannot carry, and attribute names that are no XML names, are refused.
-    EXPECT_EQ(udb.T()->SetUserAttribute(hSystem, "alice", "FREE_X", "bell\x07"), 0xD3C4011Eu);
+    EXPECT_EQ(udb.T()->SetUserAttribute(hSystem, "alice", "FREE_X", "bell\x07"), kNotXml);
     EXPECT_TRUE(HRLN_IS_ERROR(udb.T()->SetUserAttribute(hSystem, "alice", "FREE_X", "\xFF\xFE")));
     EXPECT_TRUE(HRLN_IS_ERROR(udb.T()->SetUserAttribute(hSystem, "alice", "X=\"1\" IS_ROOT", "true")));
 
-    ASSERT_EQ(udb.T()->ReloadUserDataBase(), 0x011Eu) << udb.Core().TraceText();
+    ASSERT_EQ(udb.T()->ReloadUserDataBase(), kDone) << udb.Core().TraceText();
     for (size_t i = 0; i < std::size(aValues); ++i) {
         EXPECT_EQ(udb.Attribute("alice", ("FREE_" + std::to_string(i)).c_str()), aValues[i]) << i;
     }
@@ -95,7 +137,7 @@
         const char* strWhat;
         std::function<HRESULT32()> change;
     } aChanges[] = {
-        {"attribute", [&] { return udb.T()->SetUserAttribute(udb.System(), "alice", "REAL_NAME", "Alice A."); }},
+        {"attribute", [&] { return NameAlice(udb); }},
         {"new user", [&] { return udb.T()->AddUser(hAdmin, "frank", "FrankPass1", 0); }},
         {"password", [&] { return udb.T()->ChangePassword(udb.System(), nullptr, "alice", nullptr, "AliceNew99"); }},
         {"privilege", [&] { return udb.T()->AddPrivilege(hAdmin, "Operators", "Drive"); }},
@@ -103,14 +145,12 @@
         {"global attribute", [&] { return udb.T()->SetGlobalAttribute(hAdmin, "PW_MIN_LEN", "12"); }},
     };
     for (const auto& c : aChanges) {
-        // The new copy cannot be written where a folder has its name (the
-        // read after a failure clears what a save left).
-        std::filesystem::create_directories(udb.Path("UserDataBase.xml.new") + "/blocked");
-        EXPECT_EQ(c.change(), 0xE682011Eu) << c.strWhat;
+        BlockSaves(udb);
+        EXPECT_EQ(c.change(), kSaveFailed) << c.strWhat;
         EXPECT_EQ(udb.File(), before) << c.strWhat;
     }
     // The sessions stay, and no record is lost to the reads that undid the changes.
-    EXPECT_EQ(udb.T()->IsValidUserHandle(hAdmin, 0), 0x011Eu);
+    EXPECT_EQ(udb.T()->IsValidUserHandle(hAdmin, 0), kDone);
     std::vector<HRLN_USER_HANDLE> bobs;
     for (int i = 0; i < 7; ++i) {
         bobs.push_back(udb.Login("bob", "BobPass12"));
@@ -119,22 +159,19 @@
     for (const HRLN_USER_HANDLE hBob : bobs) {
         udb.T()->Logout(hBob, nullptr);
     }
-    EXPECT_EQ(udb.Attribute("alice", "REAL_NAME"), "");
+    ExpectAliceAsLoaded(udb);
     EXPECT_EQ(udb.T()->ExistUser(udb.System(), "frank"), 0u);
-    EXPECT_NE(udb.Login("alice", "AlicePass1"), 0u) << "the old password holds";
     EXPECT_EQ(udb.T()->GroupHasPrivilege("Operators", "Drive"), 0u);
     uint32_t bExists = 1;
-    EXPECT_EQ(udb.T()->ExistGroup(udb.System(), "Night", &bExists), 0x011Eu);
+    EXPECT_EQ(udb.T()->ExistGroup(udb.System(), "Night", &bExists), kDone);
     EXPECT_EQ(bExists, 0u);
     MSTR* pmstrValue = nullptr;
     uint32_t bFound = 0;
-    ASSERT_EQ(udb.T()->GetGlobalAttribute(hAdmin, "PW_MIN_LEN", &pmstrValue, &bFound), 0x011Eu);
+    ASSERT_EQ(udb.T()->GetGlobalAttribute(hAdmin, "PW_MIN_LEN", &pmstrValue, &bFound), kDone);
     EXPECT_EQ(Text(pmstrValue), "8");
     udb.Mcb()->pString->Free(&pmstrValue);
-    std::filesystem::remove_all(udb.Path("UserDataBase.xml.new"));
-    EXPECT_EQ(udb.T()->PersistUserDataBase(), 0x011Eu);
-    EXPECT_EQ(udb.File().find("REAL_NAME"), std::string::npos) << udb.File();
-    EXPECT_EQ(udb.File().find("frank"), std::string::npos);
+    UnblockSaves(udb);
+    ExpectSavedWithout(udb, {"REAL_NAME", "frank"});
 }
 
 // The read that undoes a change numbers the users anew (a freed record taken
@@ -145,23 +182,23 @@
     Udb udb(kUsersDb);
     ASSERT_NE(udb.T(), nullptr) << udb.Core().TraceText();
     const HRLN_USER_HANDLE hAdmin = udb.Login("admin", "AdminPass1");
-    ASSERT_EQ(udb.T()->DeleteUser(hAdmin, "alice", 1), 0x011Eu);
-    ASSERT_EQ(udb.T()->AddUser(udb.System(), "carol", "CarolPass1", 0), 0x011Eu);
+    ASSERT_EQ(udb.T()->DeleteUser(hAdmin, "alice", 1), kDone);
+    ASSERT_EQ(udb.T()->AddUser(udb.System(), "carol", "CarolPass1", 0), kDone);
     const HRLN_USER_HANDLE hCarol = udb.Login("carol", "CarolPass1");
     const HRLN_USER_HANDLE hBob = udb.Login("bob", "BobPass12");
-    ASSERT_EQ(udb.T()->CreateRestorePoint(hAdmin, "before"), 0x011Eu);
+    ASSERT_EQ(udb.T()->CreateRestorePoint(hAdmin, "before"), kDone);
     const auto expectUsers = [&](const char* a_strWhen) {
         for (const auto& [hUser, strName] : {std::pair{hAdmin, "admin"}, std::pair{hCarol, "carol"}, std::pair{hBob, "bob"}}) {
             MSTR mstrName = MSTR_EMPTY_VIEW();
-            ASSERT_EQ(udb.T()->GetUserName(hUser, &mstrName, 0), 0x011Eu) << strName << " " << a_strWhen;
+            ASSERT_EQ(udb.T()->GetUserName(hUser, &mstrName, 0), kDone) << strName << " " << a_strWhen;
             EXPECT_EQ(Text(&mstrName), strName) << a_strWhen;
         }
     };
-    std::filesystem::create_directories(udb.Path("UserDataBase.xml.new") + "/blocked");
-    EXPECT_EQ(udb.T()->SetUserAttribute(udb.System(), "carol", "REAL_NAME", "Carol C."), 0xE682011Eu);
+    BlockSaves(udb);
+    EXPECT_EQ(udb.T()->SetUserAttribute(udb.System(), "carol", "REAL_NAME", "Carol C."), kSaveFailed);
     expectUsers("after the undo");
-    std::filesystem::remove_all(udb.Path("UserDataBase.xml.new"));
-    ASSERT_EQ(udb.T()->ActivateRestorePoint(hAdmin, "before"), 0x011Eu);
+    UnblockSaves(udb);
+    ASSERT_EQ(udb.T()->ActivateRestorePoint(hAdmin, "before"), kDone);
     expectUsers("after the restore point");
 }
 
@@ -176,27 +213,25 @@
         ASSERT_NE(udb.T(), nullptr) << udb.Core().TraceText();
         const std::string before = udb.File();
         const HRLN_USER_HANDLE hAdmin = udb.Login("admin", "AdminPass1");
-        ASSERT_EQ(udb.T()->SuspendWrite(1), 0x011Eu);
-        ASSERT_EQ(udb.T()->SetUserAttribute(udb.System(), "alice", "REAL_NAME", "Alice A."), 0x6063011Eu);
-        std::filesystem::create_directories(udb.Path("UserDataBase.xml.new") + "/blocked");
+        ASSERT_EQ(udb.T()->SuspendWrite(1), kDone);
+        ASSERT_EQ(NameAlice(udb), kNotWritten);
+        BlockSaves(udb);
         {
             HeapExhausted full;
             full.giveBack(nBlocksPerSize);
             // With no memory at all the save itself is refused for memory (the
             // client may try again); with some, the blocked file fails it.
-            EXPECT_EQ(udb.T()->SuspendWrite(0), nBlocksPerSize == 0 ? 0xE687011Eu : 0xE682011Eu);
+            EXPECT_EQ(udb.T()->SuspendWrite(0), nBlocksPerSize == 0 ? kSaveNoMemory : kSaveFailed);
             for (const char* strUser : {"admin", "alice", "bob"}) {
                 EXPECT_EQ(udb.T()->ExistUser(udb.System(), strUser), 1u) << strUser;
             }
-            EXPECT_EQ(udb.T()->IsValidUserHandle(hAdmin, 0), 0x011Eu);
+            EXPECT_EQ(udb.T()->IsValidUserHandle(hAdmin, 0), kDone);
         }
-        std::filesystem::remove_all(udb.Path("UserDataBase.xml.new"));
+        UnblockSaves(udb);
         EXPECT_EQ(udb.File(), before);
-        EXPECT_EQ(udb.Attribute("alice", "REAL_NAME"), "");
-        EXPECT_EQ(udb.T()->IsValidUserHandle(hAdmin, 0), 0x011Eu);
-        EXPECT_NE(udb.Login("alice", "AlicePass1"), 0u);
-        EXPECT_EQ(udb.T()->PersistUserDataBase(), 0x011Eu);
-        EXPECT_EQ(udb.File().find("REAL_NAME"), std::string::npos);
+        ExpectAliceAsLoaded(udb);
+        EXPECT_EQ(udb.T()->IsValidUserHandle(hAdmin, 0), kDone);
+        ExpectSavedWithout(udb, {"REAL_NAME"});
     }
 }
 
@@ -207,11 +242,11 @@
     Udb udb(kUsersDb);
     ASSERT_NE(udb.T(), nullptr) << udb.Core().TraceText();
     const std::string before = udb.File();
-    ASSERT_EQ(udb.T()->SuspendWrite(1), 0x011Eu);
-    EXPECT_EQ(udb.T()->SetUserAttribute(udb.System(), "alice", "REAL_NAME", "Alice A."), 0x6063011Eu) << "not written";
+    ASSERT_EQ(udb.T()->SuspendWrite(1), kDone);
+    EXPECT_EQ(NameAlice(udb), kNotWritten);
     ASSERT_FALSE(HRLN_IS_ERROR(udb.T()->AddUser(udb.System(), "frank", "FrankPass1", 0)));
     EXPECT_EQ(udb.File(), before);
-    ASSERT_EQ(udb.T()->SuspendWrite(0), 0x011Eu);
+    ASSERT_EQ(udb.T()->SuspendWrite(0), kDone);
     EXPECT_NE(udb.File().find("REAL_NAME=\"Alice A.\""), std::string::npos);
     EXPECT_NE(udb.File().find("\"frank\""), std::string::npos);
     EXPECT_EQ(udb.File("UserDataBase.xml.old"), before) << "one save";
